When AddEntriesInOrder fails, the error can be slow to reach the caller. Workers finish encoding entries that will never be stored, and after a worker's entry has failed they still start on later ones while the writer catches up. With large entries that wastes considerable processor time and memory. Once an entry's opening or encoding has failed on a worker, or the call is already failing, work on entries that can no longer be stored should be given up at the next read of their source. Entries before the failed one must still be stored, and the caller must get the same error as today.

The pool runs ahead of the writer, so at any moment several workers may be encoding entries that the writer has not reached. That is the point of it while everything goes well. When an entry fails, though, the writer throws at that entry and nothing past it is stored. The present code takes little notice of this, and work on the later entries simply carries on.

There are two separate delays. The first is in the destructor: it sets stop_, wakes the workers and joins them, but stop_ is only looked at when a worker is about to claim. The comment there says so openly: a worker in the middle of an encode finishes that entry first. With the default limit, a worker entry can be up to 32 MiB by its SizeHint, so the caller may wait for several such encodes before it sees the error.

The second is earlier. When Encode returns a result with Error set, Work files it in results_ like any other result and goes back to claim more. The writer learns of the error only when it reaches that index in Take. If it is busy with a large entry of its own before that, the workers go on filling the window with results that are bound to be thrown away, and these stay in memory meanwhile.

A concrete case: threads is 3, so window_ is 4, and there are six worker entries of 20 MiB each. Three of them make 60 MiB, which fits under kWorkerBytes. Suppose opening entry 0 fails while entries 1 and 2 have just started. Today the writer takes entry 0 and rethrows, and the destructor then waits until 1 and 2 are fully encoded, as well as entry 3 if a worker claimed it in time. Under the new code, recording the failure of entry 0 sets needed_end_ to 1, so 1 and 2 throw at their next Read and nothing further is claimed.

Another case: entry 0 is 500 MiB and goes to the writer, entry 1 cannot be opened, and entries 2 and 3 are small. With stored_ at 0 and window_ at 4, the indexes up to 3 are claimable, so today 2 and 3 are encoded and their bytes are kept until the writer has finished entry 0. With the change, needed_end_ becomes 2 when entry 1 fails. Results for 2 and 3 that are already there are released, and any that arrive later are dropped.

Both delays come down to one question: is this index still needed? So I replace stop_ with a single bound, needed_end_, which starts at jobs.size() and can only go down. A failure at index lowers it to index + 1, and the destructor sets it to 0. The claim condition then needs only next_ >= needed_end_, which covers the end of the list, a failure and destruction alike. A second flag beside stop_ would work too, but each check would then have to combine them correctly.

The order of errors is the part that must not go wrong. A later entry may fail before an earlier one has finished, and a one-thread run would report the earlier one. Because the bound is index + 1 and not 0, entries before the failed one keep encoding normally. If one of those fails as well, the bound drops further and its error is the one the writer meets first. A result at or past the bound is never recorded, so it cannot raise the bound again.

Lowering the bound is safe only if the writer really does throw at the failed index. It does: OpenFailed is rethrown at once, and otherwise either CheckEntry throws or Error is rethrown straight after. So Take is never called for an entry that was given up, which matters because such a call would wait forever. I state that in the comment on Take. An entry whose size is outside the int32 range carries no Error, so it does not lower the bound on its own; if CheckEntry rejects it, the destructor handles the rest.

To interrupt an encode that is already running, I wrap the entry's source in a small ByteStream that checks the bound before each Read and throws when the entry is no longer needed. RunCodec is documented to pass on whatever the streams raise, so this is an ordinary way out of it. The other candidate is OnShowProgress, where -1 cancels a run, but that is a user-facing handler which the constructor clears on purpose, and what a cancelled compression returns would have to be checked. The stream keeps the mechanism inside the pool.

The exception that stops an encode must never reach the caller. Encode catches it in the same catch (...) as a real encoding error, and Record then drops the result, since an encode is stopped only when its index is at or past needed_end_ and that bound never rises. No special catch clause is needed. I derive the exception directly from std::exception, so that it cannot be mistaken for a stream error on its way out.

needed_end_ is read inside Read without the mutex, so it has to be atomic. It is still written only under mutex_, because workers wait on a condition that depends on it and would otherwise miss a wake-up. A relaxed load is enough in Read: a slightly late view costs one more chunk and nothing else, since the decision that counts is made again in Record under the lock.

Record also wakes claimable_ after a failure, so that workers waiting for room leave right away. The failed index was claimed, so next_ is already at least index + 1, and each waiting worker sees next_ >= needed_end_ and returns. held_ is not corrected for dropped entries. It only limits further claims, and after a failure there are none.

Some waiting remains. An Open that blocks, or a single slow Read at the host, cannot be interrupted from here, and computation between two reads runs to its end. The codec's description speaks of chunks read from the source, so the gap between checks is probably short, but how EncodeData reads an entry stored as a plain copy still has to be checked. I do not cap the size of a read to force more checks, because a healthy run should ask its sources for the same amounts as before.

A test should use jobs whose sources count their reads. In one case, job 0 fails to open only after job 1 has begun reading a long source; the error must be that of job 0, and job 1 must not have been read to its end. In another, job 1 fails at once while job 0 is slow but sound, and job 0 must be stored before the error of job 1 arrives. A third makes both fail, the later one first, and expects the error of job 0.

@@ -4,10 +4,12 @@
  * in Take, checks and stores the encoded bytes, then calls Stored so that workers may claim
  * further entries. Workers claim indexes in order under one mutex, within a window past the last
  * stored entry and a cap on held original bytes. Other entries are opened and added by the writer
- * itself.
+ * itself. Once a worker's entry has failed, or the run is being torn down, the workers give up the
+ * entries that can no longer be stored, including those they are in the middle of encoding.
  */
 #include "archive/container/entry_encoder.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -27,7 +29,40 @@
   bool OpenFailed = false;  // the error came from opening, before any check
 };
 
-// Workers claim the entries in order, at most `window` ahead of the one being stored.
+// Ends the encoding of an entry that will never be stored. It stays inside the pool: the result it
+// leaves behind is dropped.
+class EEncodeAbandoned : public std::exception {};
+
+// An entry's source as a worker reads it: Read throws EEncodeAbandoned once the entry is no longer
+// needed, so a long encode stops at its next chunk. All else goes to the source unchanged.
+class AbandonableSource : public platform::ByteStream {
+ public:
+  // The entry `index` is needed while it lies before `needed_end`, which other threads lower.
+  AbandonableSource(platform::ByteStream& source, std::size_t index,
+                    const std::atomic<std::size_t>& needed_end)
+      : source_(source), index_(index), needed_end_(needed_end) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    // A late view of the bound only costs one more chunk, so no ordering is asked for.
+    if (index_ >= needed_end_.load(std::memory_order_relaxed)) throw EEncodeAbandoned();
+    return source_.Read(buffer, count);
+  }
+  void WriteAll(const void* buffer, std::size_t count) override {
+    source_.WriteAll(buffer, count);
+  }
+  std::int64_t Seek(std::int64_t offset, platform::SeekOrigin origin) override {
+    return source_.Seek(offset, origin);
+  }
+  std::int64_t Size() override { return source_.Size(); }
+
+ private:
+  platform::ByteStream& source_;
+  const std::size_t index_;
+  const std::atomic<std::size_t>& needed_end_;
+};
+
+// Workers claim the entries in order, at most `window` ahead of the one being stored. The first
+// entry in order that fails is the last one needed: the writer throws when it gets there.
 class EncoderPool {
  public:
   EncoderPool(const std::vector<TEntryJob>& jobs, const codec::CodecComponent& codec, int threads,
@@ -36,6 +71,7 @@
         codec_(codec),
         window_(static_cast<std::size_t>(threads) + 1),
         limit_(limit),
+        needed_end_(jobs.size()),
         results_(jobs.size()) {
     // The copy runs single-threaded and without handlers, since it is used on worker threads; the
     // pool's threads supply the parallelism.
@@ -44,12 +80,13 @@
     codec_.OnYield = nullptr;
     for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
   }
-  // A worker in the middle of an encode finishes that entry and only then sees stop_, so
-  // destruction waits for it.
+  // No entry is needed any more. A worker in the middle of an encode gives it up at the next read
+  // of its source, so destruction waits for one chunk and not for the whole entry. A call to Open
+  // or a read that is already running is still waited for.
   ~EncoderPool() {
     {
       std::lock_guard lock(mutex_);
-      stop_ = true;
+      needed_end_ = 0;
     }
     claimable_.notify_all();
     for (auto& worker : workers_) worker.join();
@@ -64,7 +101,8 @@
     return job.SizeHint <= limit_ && job.Method != TCompressionMethod::coCustom;
   }
 
-  // Waits for entry `index` (one the workers encode) and hands it over.
+  // Waits for entry `index` (one the workers encode) and hands it over. The caller must stop at
+  // the first entry handed over with an Error: those past it are given up and never arrive.
   Encoded Take(std::size_t index) {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return results_[index].has_value(); });
@@ -95,27 +133,47 @@
         // held, the entry is the writer's, or it fits under kWorkerBytes. For example, with 3
         // threads and stored_ 5, the claimable indexes reach 8.
         claimable_.wait(lock, [&] {
-          return stop_ || next_ >= jobs_.size() ||
+          return next_ >= needed_end_ ||
                  (next_ < stored_ + window_ && (held_ == 0 || !ForWorkers(jobs_[next_]) ||
                                                 held_ + jobs_[next_].SizeHint <= kWorkerBytes));
         });
-        if (stop_ || next_ >= jobs_.size()) return;
+        // The list is used up, an entry before next_ failed, or the pool is being destroyed. The
+        // bound never rises again, so the worker is done.
+        if (next_ >= needed_end_) return;
         index = next_++;
         // A writer entry is only skipped: its index is consumed so that later worker entries can
         // be claimed, and nothing is held for it.
         if (!ForWorkers(jobs_[index])) continue;
         held_ += jobs_[index].SizeHint;
       }
-      Encoded result = Encode(jobs_[index]);
-      {
-        std::lock_guard lock(mutex_);
-        results_[index] = std::move(result);
+      Record(index, Encode(index));
+    }
+  }
+
+  // Files what a worker made of entry `index` for Take, or drops it when the entry is no longer
+  // needed. A failed entry makes all entries past it unneeded; those before it go on, since they
+  // are still stored and an error of theirs comes first.
+  void Record(std::size_t index, Encoded result) {
+    const bool failed = result.Error != nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      // An encode ended by EEncodeAbandoned always stops here, as needed_end_ is only lowered.
+      if (index >= needed_end_) return;
+      if (failed) {
+        needed_end_ = index + 1;
+        // Finished results past the failed entry would only take up memory until the writer
+        // arrives at it.
+        for (std::size_t i = index + 1; i < next_; ++i) results_[i].reset();
       }
-      done_.notify_all();
-    }
-  }
-
-  Encoded Encode(const TEntryJob& job) const {
+      results_[index] = std::move(result);
+    }
+    done_.notify_all();
+    // Workers waiting for room have nothing left to claim and can leave.
+    if (failed) claimable_.notify_all();
+  }
+
+  Encoded Encode(std::size_t index) const {
+    const TEntryJob& job = jobs_[index];
     Encoded result;
     std::unique_ptr<platform::ByteStream> source;
     try {
@@ -131,8 +189,12 @@
     try {
       // Sizes outside the int32 range are not encoded. The caller runs CheckEntry with that size
       // before Data would be used.
-      if (result.Size >= 0 && result.Size <= std::numeric_limits<std::int32_t>::max())
-        result.Data = TArchiveWriter::EncodeData(codec_, *source, result.Size, job.Method);
+      if (result.Size >= 0 && result.Size <= std::numeric_limits<std::int32_t>::max()) {
+        // When the entry is given up midway, EEncodeAbandoned is caught below like any other
+        // error, and Record then drops the result.
+        AbandonableSource abandonable(*source, index, needed_end_);
+        result.Data = TArchiveWriter::EncodeData(codec_, abandonable, result.Size, job.Method);
+      }
     } catch (...) {
       result.Error = std::current_exception();
     }
@@ -149,7 +211,10 @@
   std::size_t next_ = 0;
   std::size_t stored_ = 0;
   std::int64_t held_ = 0;  // original bytes of the entries claimed and not taken
-  bool stop_ = false;
+  // Entries at or past this index will never be stored. It starts at the number of jobs and is
+  // only lowered: to just past a failed entry, and to 0 on destruction. It is written under mutex_,
+  // as claimable_ waits on it, and is atomic because running encodes read it without the lock.
+  std::atomic<std::size_t> needed_end_;
   std::vector<std::optional<Encoded>> results_;
   std::vector<std::thread> workers_;
 };
@@ -169,7 +234,8 @@
                                       int threads, const std::function<void(std::size_t)>& on_entry,
                                       std::int64_t worker_limit) {
   TCompressedFileList entries;
-  // If an entry throws, the pool's destructor stops and joins the workers before the error leaves.
+  // If an entry throws, the pool's destructor makes the workers give up what they are encoding and
+  // joins them before the error leaves.
   std::optional<EncoderPool> pool;
   // With one thread or one job, no pool is made and every entry goes through AddDirect.
   if (threads > 1 && jobs.size() > 1)
